The hand-picked round-trip rows in the LineStore tests are only read back from a store that has never lost a line. A pane at its cap loses its oldest lines all the time, so a mistake in how the store finds or releases text, bytes, hosts or peers after a removal could go unnoticed for exactly the awkward rows. Please have every row checked after older lines before it have been removed as well, including when the rows themselves leave one by one. The text byte count should be checked in these cases too. The existing placements must stay covered.

EveryFieldRoundTrips builds a fresh store, appends some filler lines, appends all rows from RoundTrips(), and reads each row back at index before + r. It does this for two values of before: 0 and 1024 - 7. Nothing is removed between the appends and the reads, so in this test an index always equals the line's serial, and no block has lost any of its front lines.

That is the easiest state for the store. LineStore is documented as holding lines in blocks, with each host and peer stored once, and removeFirst is the operation that disturbs this arrangement. After a removal, index 0 may lie in the middle of a block, a whole block may be gone, and a shared host may have lost some of the lines that name it. A pane at its cap is in that state nearly all the time. A randomized comparison probably covers removals in general, but random lines are unlikely to reproduce the extreme values that the hand-picked rows exist for.

I want the same rows and the same ExpectLine check in these other states, not a second, shorter list of samples. The natural way is to extend what the loop varies. Today it varies only the number of fillers. I give each placement a second number, which says how many of the oldest fillers are removed once the rows are in. Removing after the rows are appended matters: if the fillers went first, the removal would happen before any row existed and would prove less about the rows' own storage.

The placements {0, 0} and {1024 - 7, 0} are the two present cases. Three more follow. {1024 - 7, 1010} leaves seven fillers in front of the rows, {1024 - 7, 1024 - 7} leaves none, and {1024 + 5, 1024 + 3} removes the first 1024 lines entirely plus three more. Between them they cover a removal that stops among the fillers, one that stops exactly at the first row, and one that passes serial 1024.

Take 1017 fillers as the example. Under the present lines the first row is read at index 1017, and textBytes() must include all the fillers. With 1010 of them removed, the fillers left are "filler 1010" to "filler 1016". The first row is then read at index 7, firstSerial() must be 1010, and the fillers contribute seven times 11 bytes, which is 77. With {1029, 1027} two fillers are left, the first row is at index 2, and the fillers contribute 22 bytes.

The expected byte total therefore has to leave out the fillers that go. Adding a filler's size only when its number is at least removed does this without a second pass. With removed at 0 the condition is always true, so the two existing placements expect the same total as before. They also call removeFirst(0), which asks for no line to be removed.

Removing only fillers still leaves a gap, because no row is ever the line being released. I add a second test that puts the rows alone in a store and removes them from the front one at a time. Before each removal it checks the size, the byte total and every row still present. This is where a wrongly released host or peer would show, since several rows probably share names and a later row must keep its name when an earlier one goes. With 26 rows this makes 26 + 25 + ... + 1 = 351 line checks, which is small enough to run every time.

The byte total needs care in that second test. The row UnpairedSurrogate counts 12 bytes, 4 for "bad ", 3 for the lone surrogate and 5 for " pair", and it carries that number because toUtf8() need not give it. Its removal must subtract the same 12. The choice between the row's own count and toUtf8() is now written inside the append loop, and two tests would need it. I move it into RoundTrip as countedBytes(), next to the field it interprets, so both tests take the number from one place.

When a check fails, the reader has to know which state produced it. The trace now prints only before, which would be the same for three of the five placements, so it should name both numbers. In the second test the outer trace names the row at the front and the inner one names the row being read, so a failure shows how far the removal had got. The test ends by expecting an empty store with textBytes() at 0, which catches a count that drifts on the last removal.

Two comments stop being accurate with this change: the one above EveryFieldRoundTrips, which speaks of two runs, and the one about the first seven rows, which speaks of an index where only the serial still holds after a removal. The summary at the top should mention removals too. These checks follow from the documented meaning of removeFirst, firstSerial and textBytes, so I expect the store to pass them as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks LineStore, which keeps each line's text, severity, host, mark byte and received record,
  * and numbers lines by serial. Round trips check that every field comes back exactly, null and
  * empty strings apart and timestamps bit for bit, whichever way text and raw bytes are encoded,
- * both from index 0 and across index 1024. Memory checks through bytesUsed() and textBytes() show
+ * both from index 0 and across index 1024, and again after older lines before them are removed.
+ * Memory checks through bytesUsed() and textBytes() show
  * that raw bytes equal to the text's tail are not stored twice, that hosts and peers are shared
  * while named, and that removed lines, huge lines among them, give their memory back. A randomized
  * test compares the store against a std::deque under appends, front removals, marks and clears.
@@ -105,6 +106,12 @@
     PaneLineInfo info;
     // Set only where toUtf8() would not give the store's count.
     std::size_t utf8Bytes = std::numeric_limits<std::size_t>::max(); // max: the line's toUtf8()
+
+    /// What the line adds to the store's textBytes().
+    std::size_t countedBytes() const
+    {
+        return utf8Bytes != std::numeric_limits<std::size_t>::max() ? utf8Bytes : std::size_t(line.toUtf8().size());
+    }
 };
 
 std::vector<RoundTrip> RoundTrips()
@@ -180,38 +187,75 @@
 }
 
 // Every field comes back as it went in, whichever way the text and the bytes are stored; the
-// rows run once from a block's start and once across the end of one.
+// rows run from a block's start and across the end of one, with the lines before them kept, partly
+// removed and all removed.
 TEST(LineStore, EveryFieldRoundTrips)
 {
     const std::vector<RoundTrip> rows = RoundTrips();
-    // With 1017 fillers, the first seven rows land before index 1024 and the remaining nineteen
-    // after it.
-    for (const int before : {0, 1024 - 7}) {
-        SCOPED_TRACE(before);
+    struct Placement
+    {
+        int before; // fillers appended before the rows
+        int removed; // the oldest fillers, removed once the rows are in
+    };
+    // With 1017 fillers, the first seven rows get serials before 1024 and the remaining nineteen
+    // the ones from there on. The last placement removes the first 1024 lines whole, and three more.
+    const Placement placements[] = {
+        {0, 0}, {1024 - 7, 0}, {1024 - 7, 1010}, {1024 - 7, 1024 - 7}, {1024 + 5, 1024 + 3}};
+    for (const auto &[before, removed] : placements) {
+        SCOPED_TRACE(testing::Message() << before << " fillers, " << removed << " removed");
         LineStore store;
         std::size_t utf8 = 0;
         for (int i = 0; i < before; ++i) {
             const QString filler = QStringLiteral("filler %1").arg(i);
             store.append(filler, PaneLineInfo{6, QStringLiteral("f")});
-            // The fillers are ASCII, so their UTF-8 size is their length.
-            utf8 += std::size_t(filler.size());
+            // The fillers are ASCII, so their UTF-8 size is their length; those removed below do
+            // not count.
+            if (i >= removed)
+                utf8 += std::size_t(filler.size());
         }
         for (const RoundTrip &row : rows) {
             store.append(row.line, row.info);
             // UnpairedSurrogate counts 12: "bad " is 4, the lone surrogate counts as U+FFFD at 3,
             // and " pair" is 5.
-            utf8 += row.utf8Bytes != std::numeric_limits<std::size_t>::max() ? row.utf8Bytes
-                                                                             : std::size_t(row.line.toUtf8().size());
-        }
-        ASSERT_EQ(store.size(), before + qsizetype(rows.size()));
+            utf8 += row.countedBytes();
+        }
+        store.removeFirst(removed);
+        const qsizetype firstRow = before - removed;
+        ASSERT_EQ(store.size(), firstRow + qsizetype(rows.size()));
+        EXPECT_EQ(store.firstSerial(), std::uint64_t(removed));
         EXPECT_EQ(store.textBytes(), utf8);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(rows[r].name);
-            ExpectLine(store, before + qsizetype(r), rows[r].line, rows[r].info);
+            ExpectLine(store, firstRow + qsizetype(r), rows[r].line, rows[r].info);
             // A new line starts with no marks.
-            EXPECT_EQ(store.marks(before + qsizetype(r)), 0);
-        }
-    }
+            EXPECT_EQ(store.marks(firstRow + qsizetype(r)), 0);
+        }
+    }
+}
+
+// The rows leave one at a time: each takes its own count with it and leaves the later ones whole.
+TEST(LineStore, EveryFieldOutlastsTheRowsBeforeIt)
+{
+    const std::vector<RoundTrip> rows = RoundTrips();
+    LineStore store;
+    std::size_t utf8 = 0;
+    for (const RoundTrip &row : rows) {
+        store.append(row.line, row.info);
+        utf8 += row.countedBytes();
+    }
+    for (std::size_t front = 0; front < rows.size(); ++front) {
+        SCOPED_TRACE(rows[front].name);
+        ASSERT_EQ(store.size(), qsizetype(rows.size() - front));
+        EXPECT_EQ(store.textBytes(), utf8);
+        for (std::size_t r = front; r < rows.size(); ++r) {
+            SCOPED_TRACE(rows[r].name);
+            ExpectLine(store, qsizetype(r - front), rows[r].line, rows[r].info);
+        }
+        store.removeFirst(1);
+        utf8 -= rows[front].countedBytes();
+    }
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.textBytes(), 0u);
 }
 
 TEST(LineStore, TextIntoReusesTheStringsRoom)
